Rework how stat updates, clears and purges write. Today `qnst_stat_update` and `qnst_stat_clear` read the record they are about to end without a write lock. Two concurrent writers can therefore both read it, then deadlock when they write. `qnst_stat_purge` already reads with a write lock.

The usage charge is also worked out by hand in three places, from flags that describe what an earlier step found.

Update and clear should take the write lock at their first read, and the charge should follow from what happens to each record. Result codes, stored records and charged amounts must stay the same.

The three writers share one job: they change an inode's stat records and then tell the set node what changed. In the present code that job is split between `end_current_at`, the `Ended` struct and three separate calls to `charge`. The records are handled in one place and their effect on usage is reconstructed in another. I want to fix that split together with a locking weakness in the same path.

The locking weakness is in how `end_current_at` finds its record. It calls `find_newest_upto`, whose cursor step uses plain `DB_SET_RANGE`, so the read takes a shared lock. If the record is current, the function then either writes it back with a new `dver` or drops it. Two transactions can both get the shared lock and then each wait for the other to let go before writing. Berkeley DB has to break that cycle by failing one of them with `DB_LOCK_DEADLOCK`.

The caller can abort and retry, so nothing is corrupted, but the work is wasted. Berkeley DB's B-tree normally locks pages rather than single records, so the two writers may not even be working on the same inode. `qnst_stat_purge` avoids this pattern, because its `db->get` passes `DB_RMW`. Update and clear read for the same reason and should ask for the same lock.

I let `find_newest_upto` take the lock flag as a last parameter that defaults to 0, and or it into the cursor flags. Callers that just read keep the shared lock. Passing `DB_RMW` unconditionally would be shorter, but it would make plain readers block each other for no benefit. A separate search function for writers would duplicate the cursor handling, including the rule that a close failure is reported when the step itself succeeded.

The bookkeeping is correct today, but it is awkward to follow. `Ended` carries `exists`, `isnew` and `oldsize`, and `isnew` starts out true even when no record was found at all. Update turns these into `e.exists ? 0 : 1` and `e.isnew ? 1 : 0`, while clear turns the same fields into `e.exists ? -1 : 0` and `e.isnew ? 0 : -1`. Purge does not use `Ended` and has a third version based on `r.current()`. To check any of them, I have to work back to which record was closed, dropped or written.

I replace this with a `StatWrite` that holds the inode, the transaction and three running sums. Each operation on a record adjusts the sums as it happens. Closing a record takes it out of the current ones. Releasing it also takes it out of the total, and adding a record counts it in both. `charge` then passes the sums to `qnst_inode_usg`. A future writer built from these steps gets its charge without another table of conditions.

Take a current record created in version 5 with size 100, updated in version 5 to size 250. The present code sets `oldsize` to 100, `exists` to true and `isnew` to false, and charges 150, 0 and 0. In the new code `release` contributes -100, -1 and -1, and `add` contributes 250, 1 and 1, so the sums are again 150, 0 and 0.

If the same record is updated in version 7 instead, the old one is closed and stays in the database. The present code charges 150, 0 and 1. The new code gets -100 and -1 from `close`, with the total untouched, then 250, 1 and 1 from `add`, which also gives 150, 0 and 1. Clearing the record in version 5 gives -100, -1 and -1 both ways, and clearing it in version 7 gives -100, -1 and 0.

The `remove` argument of `end_current_at` can go as well. It exists because an update in the creating version overwrites the old record, whereas a clear has to delete it. I could make update delete first and then insert, which would leave a single way to drop a record, but that adds a needless database write. Instead, `release` gives up the ACL and adjusts the sums, and `drop` is a delete followed by `release`. Update calls `release` and lets `add` overwrite the key, while clear and purge call `drop`.

Sizes need some care, because they are unsigned 64-bit values and the charge is signed. Update currently subtracts as unsigned and casts the result. I keep the running size as `uint64_t` and cast it once in `charge`, so intermediate steps wrap without signed overflow. Clear and purge currently cast first and negate afterwards; for ordinary sizes the unsigned subtraction from 0 gives the same amount.

The version check has to refuse the same cases as before. A newest record with `cver > ver` is refused with `EINVAL` whether or not it is current, and a closed one is also refused when `dver > ver`. A record closed exactly at `ver` is accepted, so an inode cleared in version 7 can be updated again in version 7. I write this as one condition in `find_current` and set `found` just when the surviving record is current. With no record at all, clear still goes on to charge zeros, as it does now.

Logging should stay at one entry per failure at this level. Each step of `StatWrite` passes its own failure through `QNST_FAIL`, and the public functions return that code without logging it again. `drop` logs a failed delete itself and otherwise hands over to `release`, which logs its own failure. The quota refusal keeps its line here, because `charge` still wraps the result of `qnst_inode_usg`. Purge also has to set `cver` on the record it unpacked, since `drop` builds the key from that field.

The one difference a caller can notice is timing. Update and clear now hold a write lock from their first read, even when clear finds nothing to end. Another transaction that wants the same page may wait a little earlier than it does today. Deadlocks over other locks, such as two transactions that touch several inodes in opposite orders, remain possible, so callers still need their retry.

A test should pin the usage counters for an update and a clear, each in the creating version and in a later one, and for purging both a closed and a current record. It should also cover an update right after a clear in the same version, and the `EINVAL` for going backwards. For the locking, two transactions that update the same inode at once should be serialised, with the second waiting at its first read. That case needs two threads and is worth checking separately from the accounting.

@@ -75,8 +75,10 @@
 }
 
 // The newest record created at or before `ver`, whether or not it is still valid there.
-// QNST_ENOSTAT when there is none; failures are the caller's to log.
-int find_newest_upto(qnst_inoderec *inode, DB_TXN *txn, uint32_t ver, StatRecord *r) {
+// QNST_ENOSTAT when there is none; failures are the caller's to log. A caller that goes on to
+// write passes DB_RMW as `lock`, to read with a write lock.
+int find_newest_upto(qnst_inoderec *inode, DB_TXN *txn, uint32_t ver, StatRecord *r,
+                     uint32_t lock = 0) {
     qnst::Cursor c;
     int rc = c.open(inode->record_db, txn, 0);
     if (rc) return rc;
@@ -84,7 +86,7 @@
     StatKey k(inode->inode, ver);
     std::memcpy(s.kb, k.bytes, sizeof k.bytes);
     s.key.size = sizeof s.kb;
-    rc = step(c.get(), &s, DB_SET_RANGE, inode->inode, r);
+    rc = step(c.get(), &s, DB_SET_RANGE | lock, inode->inode, r);
     if (rc == 1) rc = QNST_ENOSTAT;
     const int closed = c.close();
     return rc ? rc : closed;
@@ -120,51 +122,82 @@
     return qnst_acl_rele(inode->aclsis, txn, acl);
 }
 
-// What ending the current record found, for the usage charge.
-struct Ended {
-    bool exists = false;  // a record was current
-    bool isnew = true;    // no record of `ver` itself was dropped
-    uint64_t oldsize = 0;
-};
-
 // Writers need a record database and a set node to charge; versions stay in the range a
 // record can be valid in.
 bool writable(const qnst_inoderec *inode, uint32_t ver) {
     return inode->record_db && inode->setnode && ver != 0 && ver < QNST_INODE_LIVE;
 }
 
-// Ends the current record as of `ver`: closes it at `ver`, or, when it was created in `ver`,
-// drops it (deleting it when `remove`; an update overwrites it) and releases its ACL.
-int end_current_at(qnst_inoderec *inode, DB_TXN *txn, uint32_t ver, bool remove, Ended *out) {
-    DB_ENV *dbenv = inode->dbenv;
-    StatRecord r;
-    int rc = find_newest_upto(inode, txn, kNewest, &r);
-    if (rc == QNST_ENOSTAT) return 0;
-    if (rc) return QNST_FAIL(dbenv, rc);
-    // Versions only move forward. Going back before the newest record would leave it valid
-    // nowhere, or let the update overwrite a closed record of `ver` without releasing its ACL.
-    // A closed record bars the versions before the one that closed it, for clear as for update.
-    if (!r.current()) return r.cver > ver || r.dver > ver ? QNST_FAIL(dbenv, EINVAL) : 0;
-    if (r.cver > ver) return QNST_FAIL(dbenv, EINVAL);
-    out->exists = true;
-    out->oldsize = r.size;
-    if (r.cver != ver) {
+// One write to an inode's stat records. Each step counts what it does to the set node's usage,
+// and charge() applies the sums at the end. A step logs its own failure.
+struct StatWrite {
+    qnst_inoderec *inode;
+    DB_TXN *txn;
+    uint64_t size = 0;               // of the current records; wraps, charged as signed
+    int64_t current = 0, total = 0;  // numbers of current records and of all records
+
+    StatWrite(qnst_inoderec *i, DB_TXN *t) : inode(i), txn(t) {}
+
+    // The current record, which a write as of `ver` has to end; *found is false without one.
+    // Read with a write lock, so that two writers do not both read it and then deadlock.
+    int find_current(uint32_t ver, StatRecord *r, bool *found) const {
+        *found = false;
+        const int rc = find_newest_upto(inode, txn, kNewest, r, DB_RMW);
+        if (rc == QNST_ENOSTAT) return 0;
+        if (rc) return QNST_FAIL(inode->dbenv, rc);
+        // Versions only move forward. Going back before the newest record would leave it valid
+        // nowhere, or let the update overwrite a closed record of `ver` without releasing its
+        // ACL. A closed record bars the versions before the one that closed it, for clear as for
+        // update.
+        if (r->cver > ver || (!r->current() && r->dver > ver))
+            return QNST_FAIL(inode->dbenv, EINVAL);
+        *found = r->current();
+        return 0;
+    }
+
+    // Writes the current record `r`, over a released record of the same version if there is one.
+    int add(const StatRecord &r) {
+        size += r.size;
+        ++current;
+        ++total;
+        return QNST_FAIL(inode->dbenv, put_record(inode, txn, r));
+    }
+
+    // Closes the current record `r` at `ver`; it keeps its ACL.
+    int close(StatRecord r, uint32_t ver) {
+        uncount_current(r);
         r.dver = ver;
-        return QNST_FAIL(dbenv, put_record(inode, txn, r));
-    }
-    out->isnew = false;
-    if (remove && (rc = delete_record(inode, txn, ver))) return QNST_FAIL(dbenv, rc);
-    return QNST_FAIL(dbenv, release_acl(inode, txn, r.acl));
-}
-
-// Charges the set node. The usage update refuses a quota without logging it; at this level the
-// refusal is a failure like any other and gets its line.
-int charge(qnst_inoderec *inode, DB_TXN *txn, int64_t fscurrentd, int64_t filescurrent,
-           int64_t filestotal) {
-    const int rc =
-        qnst_inode_usg(inode->setnode, txn, fscurrentd, 0, 0, 0, filescurrent, filestotal);
-    return QNST_FAIL(inode->dbenv, rc);
-}
+        return QNST_FAIL(inode->dbenv, put_record(inode, txn, r));
+    }
+
+    // Gives up `r` and its ACL; the caller deletes or overwrites what is stored.
+    int release(const StatRecord &r) {
+        uncount_current(r);
+        --total;
+        return QNST_FAIL(inode->dbenv, release_acl(inode, txn, r.acl));
+    }
+
+    // Deletes `r` and releases its ACL.
+    int drop(const StatRecord &r) {
+        const int rc = delete_record(inode, txn, r.cver);
+        return rc ? QNST_FAIL(inode->dbenv, rc) : release(r);
+    }
+
+    // Charges the set node. The usage update refuses a quota without logging it; at this level
+    // the refusal is a failure like any other and gets its line.
+    int charge() const {
+        const int rc = qnst_inode_usg(inode->setnode, txn, static_cast<int64_t>(size), 0, 0, 0,
+                                      current, total);
+        return QNST_FAIL(inode->dbenv, rc);
+    }
+
+    // A closed record left the current ones when it was closed.
+    void uncount_current(const StatRecord &r) {
+        if (!r.current()) return;
+        size -= r.size;
+        --current;
+    }
+};
 
 void set_outputs(const StatRecord &r, uint32_t *cver, uint32_t *dver, uint32_t *flags,
                  uint64_t *size, uint64_t *acl, uint32_t *mtime, uint32_t *method,
@@ -243,23 +276,27 @@
                      uint32_t links) {
     DB_ENV *dbenv = inode->dbenv;
     if (!writable(inode, ver)) return QNST_FAIL(dbenv, EINVAL);
-    Ended e;
-    int rc = end_current_at(inode, txn, ver, false, &e);
+    StatWrite w(inode, txn);
+    StatRecord old;
+    bool found = false;
+    int rc = w.find_current(ver, &old, &found);
+    // A record of `ver` itself has the new record's key, so add() overwrites it.
+    if (rc == 0 && found) rc = old.cver == ver ? w.release(old) : w.close(old, ver);
     if (rc) return rc;
     StatRecord r{ver, QNST_INODE_LIVE, flags, size, acl, mtime, method, links};
-    if ((rc = put_record(inode, txn, r))) return QNST_FAIL(dbenv, rc);
-    return charge(inode, txn, static_cast<int64_t>(size - e.oldsize), e.exists ? 0 : 1,
-                  e.isnew ? 1 : 0);
+    rc = w.add(r);
+    return rc ? rc : w.charge();
 }
 
 int qnst_stat_clear(qnst_inoderec *inode, DB_TXN *txn, uint32_t ver) {
     DB_ENV *dbenv = inode->dbenv;
     if (!writable(inode, ver)) return QNST_FAIL(dbenv, EINVAL);
-    Ended e;
-    int rc = end_current_at(inode, txn, ver, true, &e);
-    if (rc) return rc;
-    return charge(inode, txn, -static_cast<int64_t>(e.oldsize), e.exists ? -1 : 0,
-                  e.isnew ? 0 : -1);
+    StatWrite w(inode, txn);
+    StatRecord old;
+    bool found = false;
+    int rc = w.find_current(ver, &old, &found);
+    if (rc == 0 && found) rc = old.cver == ver ? w.drop(old) : w.close(old, ver);
+    return rc ? rc : w.charge();
 }
 
 int qnst_stat_purge(qnst_inoderec *inode, DB_TXN *txn, uint32_t cver) {
@@ -274,11 +311,11 @@
     if (rc) return QNST_FAIL(dbenv, rc);
     StatRecord r;
     r.unpack(buf);
-    if ((rc = db->del(db, txn, &key, 0))) return QNST_FAIL(dbenv, rc);
-    if ((rc = release_acl(inode, txn, r.acl))) return QNST_FAIL(dbenv, rc);
+    r.cver = cver;
     // A current record's size leaves fscurrentu with it, as clear would have taken it.
-    const bool current = r.current();
-    return charge(inode, txn, current ? -static_cast<int64_t>(r.size) : 0, current ? -1 : 0, -1);
+    StatWrite w(inode, txn);
+    rc = w.drop(r);
+    return rc ? rc : w.charge();
 }
 
 int qnst_stat_walk(qnst_inoderec *inode, DB_TXN *txn, uint32_t lastver, DBC **cursor,
